The deletion tests compare row counts in most places where they claim that data is kept. A cancelled project choice, a "no" to deleting everything, or a failure part way could overwrite stored values and still pass, as long as no row went missing or appeared. The one-project test also only ever deletes project 001, so a deletion that ignored the chosen project could go unnoticed. In these cases the tests should compare the stored values of the affected tables, and the one-project test should delete either project and show that the other keeps its rows unchanged.

The weakness is in how these tests decide that data is kept. `snapshot()` returns a `QList<int>` with one number for each of five tables, and the failure test compares two such lists. Its own comment admits the limit: the check shows that no row is missing or added and says nothing about changed values. For a window whose promise after a failure is that all data stays as it was, that is a thin check.

A concrete case shows it. After `addProjects()` the counts are 4, 2, 2, 2, 2. Suppose a failed deletion left one receipt with a different room id, because one statement escaped the rollback. `snapshot()` would still give 4, 2, 2, 2, 2 and the comparison would pass. If each row is read with its column values instead, the text of that receipt differs before and after, and the comparison fails.

The cancelled picker has the same problem in a stronger form. After `PickProject` returns false, the only stored data the test looks at is the number of rooms, which must be 2. A receipt or a picture row lost at that point would not show, because those tables are not read there. Comparing the whole content of the five tables closes both gaps with one statement.

The second weakness is the choice of project. The picker script selects the tree node whose id is "001", and the checks that follow are written for R001 and F001. No run picks the other project. Project 001 is probably also the first node in the tree, so a window that took the first project whatever the user selected could pass. The case needs to run with 002 chosen as well, with the roles of the two projects swapped.

For the content I want readable text rather than a hash or a list of raw `QVariant` values. `QCOMPARE` on two `QStringList` values reports the first entry that differs. If each entry starts with its table name and lists its columns by name, a failure says at once which row and which value changed. A hash would detect the same difference and explain nothing.

`dumpRows()` therefore runs a `SELECT *` through `runSql`, which hands back a `QSqlQuery`, and builds one line per row. I use `resultFieldName` for the column names, because PostgreSQL folds unquoted names to lower case and that function returns them in upper case. The output then looks the same on both backends. The only new include is `QSqlRecord`.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and the tables do not share one key column that I could sort on. Sorting the finished lines avoids the question: the same set of rows always gives the same list, and two identical rows still count as two lines. The tables themselves are always read in the order of `kTouchedTables`, so the combined list is stable as well.

Values need two special cases. A null has to differ from an empty text, so `dumpValue()` gives NULL without quotes for the first and a pair of quotes for the second. Byte values are given in hexadecimal, because `QVariant::toString` would decode them as UTF-8, and different invalid bytes could then end up as the same replacement character. Everything else is quoted text.

I keep `snapshot()` as it is, apart from moving its table names into `kTouchedTables`. The all-data test states exact counts, 4, 2, 2, 2, 2 after "no" and five zeros after "yes", and those literals are easy to read and worth keeping. The content comparison goes beside the count check after "no". After "yes" there is nothing left to dump, so the zeros already say everything about these tables.

For one project I need only the rows that belong to it, so `dumpProject()` selects by literal ids. For "002" it reads regions 002 and 002001, then room, receipt and master picture by `R002`, and the detail picture by `F002`, because a detail row names no room. That makes six lines. The test checks the six before it deletes anything, since a wrong condition would otherwise compare two empty lists and pass without testing anything.

The data function for the one-project test now declares "backend", "project" and "other" and uses `addBackendTable`, as the failure test does. On each backend, the row "first project" deletes 001 and keeps 002, and "second project" does the reverse. I prefer two explicit columns to working out the other id inside the test, because the table then says which project must survive. The picker script captures `project` and compares each node id with it.

With project 002 chosen, the present script would still select node 001, so it would never exercise that choice. With the captured id, the script selects 002, the checks expect no rows for R002 and F002, and they expect one row each for R001 and F001 in their tables. The six lines of 001 must then equal the lines taken before the click. If the window ignored the selection and deleted 001, the checks on R002 would fail at once.

I leave the existing count checks on both projects in place. They name the table and condition directly, and the region count of 4 still shows that a deletion of one project removes no region. I do not demand that the deleted project's own region rows keep their values, because these checks so far only require that the rows stay, and I would be adding an expectation about the window that I have not confirmed.

In the failure test the content is taken after `KQ_ROOM_SELL_EMPLOYEE_NAME_TABLE` is dropped. That works because the dropped table is not among the five in `kTouchedTables`, so the dump never reads it. Each query object goes away when `dumpRows()` returns, so no open read is left on the connection when the deletion starts. The comparison covers both options, one project and all data, and the comment that spoke of row counts has to change with it.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QSqlRecord>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -60,16 +61,70 @@
     return countRows(kDb, "SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where));
 }
 
-// Rows of every touched table, to compare before and after.
+// The tables addProjects() fills, in the order snapshot() and dumpTables() read them.
+constexpr const char *kTouchedTables[] = {"KQ_REGION_TABLE", "KQ_ROOM_TABLE", "KQ_ROOM_PAY_MONEY_TABLE",
+                                          "KQ_ROOM_MASTER_PICTURE_TABLE", "KQ_ROOM_DETAIL_PICTURE_TABLE"};
+
+// Row counts of the touched tables.
 QList<int> snapshot()
 {
     // After addProjects() the counts are 4, 2, 2, 2, 2: each project has two regions and one row
     // in each of the other tables.
     QList<int> r;
-    for (const char *t : {"KQ_REGION_TABLE", "KQ_ROOM_TABLE", "KQ_ROOM_PAY_MONEY_TABLE",
-                          "KQ_ROOM_MASTER_PICTURE_TABLE", "KQ_ROOM_DETAIL_PICTURE_TABLE"})
+    for (const char *t : kTouchedTables)
         r << rows(QLatin1String(t));
     return r;
+}
+
+// A stored value as text. NULL has no quotes, which tells it from an empty text. Bytes are given
+// in hexadecimal, since different invalid UTF-8 could read as the same text.
+QString dumpValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return "'" + v.toString() + "'";
+}
+
+// One line per row with the value of each column, led by the table's name. The lines are sorted,
+// because the database promises no order. The condition is pasted in as in rows().
+QStringList dumpRows(const QString &table, const QString &where = QString())
+{
+    QSqlQuery q = runSql(kDb, "SELECT * FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where));
+    QStringList lines;
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QStringList cells;
+        for (int i = 0; i < rec.count(); ++i)
+            cells.append(resultFieldName(rec, i) + "=" + dumpValue(rec.value(i)));
+        lines.append(table + ": " + cells.join(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The content of the touched tables, to compare before and after: unlike the counts, it also
+// shows a value written over.
+QStringList dumpTables()
+{
+    QStringList lines;
+    for (const char *t : kTouchedTables)
+        lines += dumpRows(QLatin1String(t));
+    return lines;
+}
+
+// The content of the rows addProjects() made for project p: two regions and one row in each of
+// the other tables.
+QStringList dumpProject(const QString &p)
+{
+    const QString byRoom = "ROOM_RECORD_ID = 'R" + p + "'";
+    QStringList lines = dumpRows("KQ_REGION_TABLE", "REGION_RECORD_ID IN ('" + p + "', '" + p + "001')");
+    lines += dumpRows("KQ_ROOM_TABLE", byRoom);
+    lines += dumpRows("KQ_ROOM_PAY_MONEY_TABLE", byRoom);
+    lines += dumpRows("KQ_ROOM_MASTER_PICTURE_TABLE", byRoom);
+    lines += dumpRows("KQ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'F" + p + "'");
+    return lines;
 }
 } // namespace
 
@@ -99,12 +154,29 @@
         QCOMPARE(rows("KQ_ROOM_TABLE"), 2);
     }
 
-    void oneProject_data() { addBackendRows(); }
+    void oneProject_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("other");
+        // Each project is the chosen one in turn, so a deletion that does not follow the choice
+        // fails in one of the two rows.
+        addBackendTable([](const BackendRow &row) {
+            row("first project") << QStringLiteral("001") << QStringLiteral("002");
+            row("second project") << QStringLiteral("002") << QStringLiteral("001");
+        });
+    }
     void oneProject()
     {
-        ScratchDb db(currentBackend());
-        createSchema(kDb);
-        addProjects();
+        QFETCH(QString, project);
+        QFETCH(QString, other);
+        ScratchDb db(currentBackend());
+        createSchema(kDb);
+        addProjects();
+        const QStringList everything = dumpTables();
+        const QStringList kept = dumpProject(other);
+        // Guards the comparison at the end against two empty lists.
+        QCOMPARE(int(kept.size()), 6);
         grantAdd("A1");
         TDeleteDataForm form;
         QVERIFY(form.RadioGroup1->isEnabled());
@@ -118,18 +190,19 @@
         form.PickProject = [](QString &) { return false; };
         form.Button_okClick();
         QCOMPARE(rows("KQ_ROOM_TABLE"), 2);
+        QCOMPARE(dumpTables(), everything);
         // A cancelled pick ends the handler without a question or a result message.
         QVERIFY(prompts().entries().isEmpty());
 
-        // The window's own project picker: the project 001 chosen in its tree.
+        // The window's own project picker: the project of this data row chosen in its tree.
         form.PickProject = ownPicker;
         // This script runs when the picker dialog opens. The cast is unchecked, so the project
         // picker has to be the next dialog shown. The result it returns is the one set by the OK
         // click.
-        DialogRunner::push([](QDialog *d) {
+        DialogRunner::push([project](QDialog *d) {
             auto *f = static_cast<TSelectRegionNameRootForm *>(d);
             for (int i = 0; i < f->TreeView1->topLevelItemCount(); ++i)
-                if (f->TreeView1->GetNodeID(f->TreeView1->topLevelItem(i)) == "001")
+                if (f->TreeView1->GetNodeID(f->TreeView1->topLevelItem(i)) == project)
                     f->TreeView1->setCurrentItem(f->TreeView1->topLevelItem(i));
             f->show();
             f->button_Ok->click();
@@ -138,13 +211,15 @@
         form.Button_okClick();
         QCOMPARE(prompts().last(), kMsgDataDeleted);
         for (const char *t : {"KQ_ROOM_TABLE", "KQ_ROOM_PAY_MONEY_TABLE", "KQ_ROOM_MASTER_PICTURE_TABLE"})
-            QCOMPARE(rows(QLatin1String(t), "ROOM_RECORD_ID = 'R001'"), 0);
+            QCOMPARE(rows(QLatin1String(t), "ROOM_RECORD_ID = 'R" + project + "'"), 0);
         // Details are checked by picture id, since these rows name no room.
-        QCOMPARE(rows("KQ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'F001'"), 0);
+        QCOMPARE(rows("KQ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'F" + project + "'"), 0);
         // The other project keeps everything; the project's own regions stay in the tree.
         for (const char *t : {"KQ_ROOM_TABLE", "KQ_ROOM_PAY_MONEY_TABLE", "KQ_ROOM_MASTER_PICTURE_TABLE"})
-            QCOMPARE(rows(QLatin1String(t), "ROOM_RECORD_ID = 'R002'"), 1);
-        QCOMPARE(rows("KQ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'F002'"), 1);
+            QCOMPARE(rows(QLatin1String(t), "ROOM_RECORD_ID = 'R" + other + "'"), 1);
+        QCOMPARE(rows("KQ_ROOM_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID = 'F" + other + "'"), 1);
+        // The other project's rows, its regions among them, also keep their values.
+        QCOMPARE(dumpProject(other), kept);
         // Two regions for each of two projects: deleting one project's data removes no region row.
         QCOMPARE(rows("KQ_REGION_TABLE"), 4);
     }
@@ -162,9 +237,11 @@
         TDeleteDataForm form;
         form.setItemIndex(1);
 
+        const QStringList before = dumpTables();
         prompts().answer(false); // No changes nothing
         form.Button_okClick();
         QCOMPARE(snapshot(), QList<int>({4, 2, 2, 2, 2}));
+        QCOMPARE(dumpTables(), before);
         QVERIFY(!prompts().contains(kMsgDataDeleted));
 
         // The same form is used again with option 1 still set, so the answer to the question is
@@ -196,9 +273,9 @@
         createSchema(kDb);
         addProjects();
         grantAdd("A1");
-        // snapshot() does not read this table, so the counts can still be taken after the drop.
+        // dumpTables() does not read this table, so the content can still be taken after the drop.
         runSql(kDb, "DROP TABLE KQ_ROOM_SELL_EMPLOYEE_NAME_TABLE"); // the last statement fails
-        const QList<int> before = snapshot();
+        const QStringList before = dumpTables();
         TDeleteDataForm form;
         form.setItemIndex(option);
         // Hands project 001 to option 0 without opening a dialog. The id goes out through the
@@ -211,9 +288,9 @@
         prompts().answer(true);
         form.Button_okClick();
         QCOMPARE(prompts().last(), kMsgDataDeleteFailed);
-        // These are row counts, so the check shows that no row is missing or added and says
-        // nothing about changed values.
-        QCOMPARE(snapshot(), before);
+        // The rows are compared with their values, so the check shows that no row is missing or
+        // added and that none was left changed.
+        QCOMPARE(dumpTables(), before);
     }
 };
 
